The quest file has no way to set the base reward or difficulty range shared by its templates. A template that omits `baseReward`, `minDifficulty` or `maxDifficulty` gets 5, 1 or 3 from the code, so rebalancing means writing the same numbers into many templates or rebuilding the game. Let the file carry an optional top-level `"defaults"` object with these three members, used wherever a template omits one or gives it the wrong type. Mistakes inside that object should be logged and must not by themselves make quests undrawable. Files without it must load as they do today.

Three members of a template are optional today: `baseReward`, `minDifficulty` and `maxDifficulty`. The loop in `FromJsonText` pairs each key with a field of the slot and a literal fallback, which is 5, 1 or 3. It stores the fallback first and then tries to read the member. If the member is present but is not an acceptable integer, the fallback is stored again and an error names the value that was used.

The need comes from where those three numbers live. They sit in a brace list inside the loop, so whoever tunes the quests can only move the shared baseline by writing the same value into each template that relied on the omission. That defeats the purpose of having optional members. The information belongs to the data file, and the file has no place for it.

The natural place is a `"defaults"` object next to `"quests"`, holding the same three keys. A template's own member still wins, then comes the file's default, and then the built-in value. I don't want a second source for the built-in values, so I take them from a default-constructed `QuestData`. Its member initializers are 5, 1 and 3 as well, so the literals in the loop only repeat them and can go.

I considered applying defaults by copying missing keys into each template's JSON before the loop runs. That would keep the loop as it is, but it would mutate the parsed document. It would also report a bad default once per template that received it, under the template's number and not where the mistake was made. Reading the object once, before any template, gives one message in the right place.

Both the object and the templates need the same reading step: for each of the three keys, start from a fallback, read the member if it is there, and log if it has the wrong type. I put that into `ReadOptionalMembers`, which takes the fallback as a `QuestData` and a text naming the place for the message. The key and field pairs move into a small table of member pointers, `OptionalMembers`, so the template reading and the defaults reading cannot drift apart.

The integer reading has to move too. `readInt` is a lambda created inside the template loop, out of reach of a helper that runs before it. It captures nothing, so it becomes the free function `ReadInt` with the same body, and the reads of `type` and `targetAmount` call that instead. It writes `out` only on success, which is why the helper can store the fallback once and does not need to restore it after a failed read.

The error text for a template must not change, because the tests can capture log entries and search them for fragments. The present format puts the word template and the index after the source. I pass that as a ready-made string built from `"template "` and the index, so the line comes out the same. The value at its end is now whichever fallback applied: 5 for a mistyped `baseReward` in a file without defaults, and 8 if the file sets 8.

Take a file whose `"defaults"` holds a `baseReward` of 8 and a `maxDifficulty` of 5, with a template that gives none of the three members. Under the present loop the object is never looked at, and the slot gets 5, 1 and 3, so its highest roll pays 15. With the new lines `ReadDefaults` returns 8, 1 and 5, the slot takes those, and its highest roll pays 40. A second template that writes its own `baseReward` of 20 keeps 20 and takes only the range from the file.

Defaults need more care than a single template, because one bad value could spread to all the templates that rely on it. Suppose the object holds only a `minDifficulty` of 4. Combined with the built-in maximum of 3 this is an empty range, and each template that omits both members would then fail its check and drop out of the draw. One slip in a shared block should not silence most of the quests, so the defaults have to be judged on their own before any template uses them.

`Check` already holds the rules for the reward and the range, so I run it on the defaults and do not write the rules out again. The holder is a `QuestData` whose kind and target amount keep their initial values. I pass that kind as the index, so only the reward and the range can fail. In the example above the object is rejected with the reason that `Check` gives, and templates fall back to 5, 1 and 3.

When that check fails I drop the whole object and not just the offending member. A minimum and a maximum are only right or wrong as a pair, so there is no single culprit to remove, and a half-applied block would be harder to reason about than none. A wrong type is different, since it concerns one member alone. A `"defaults"` with `minDifficulty` written as text and a `maxDifficulty` of 2 logs the first and still yields the range 1 to 2.

Two more mistakes are worth catching because the object is new and no existing file depends on their being accepted. If `"defaults"` is not an object, it is logged and ignored. A key outside the three, such as a misspelled `baseRewards` or a `targetAmount`, is logged as well, because otherwise it would have no effect without any sign of it. `targetAmount` stays required in each template, so a shared one would not be honoured.

One interaction remains with the author of the file. If the defaults say 3 to 5 and a template writes only a `maxDifficulty` of 2, the merged range is 3 to 2 and the template still has to pass its own check, which it fails. I leave that as it is, since guessing a new minimum would hide a real contradiction. Also, the two dungeon kinds always take the maximum difficulty, so a default `maxDifficulty` sets their difficulty directly whenever they omit their own.

Tests should pin down the order of precedence with one template that omits all three members and one that overrides a single member. They should also cover a file without `"defaults"` still giving 5, 1 and 3, a bad range that reverts to those values and leaves the templates usable, and a mistyped member that spares the others. A mistyped template member should take the file's value and name it in the log. Finally, an unknown key should produce an error while the known keys beside it still apply.

@@ -2,6 +2,9 @@
  * Turns quest template JSON into a fixed list of twelve slots, one per kind, and derives
  * difficulty, target and reward from a slot. LoadFile hands the text it read to FromJsonText,
  * which marks a slot usable only once its required members have been read and Check has passed.
+ * A template may leave out baseReward, minDifficulty and maxDifficulty. Each then comes from the
+ * optional "defaults" object beside the "quests" list, or else from QuestData's own initial
+ * values.
  * The target of an ordinary kind and the reward of any kind scale with the stored difficulty, so a
  * roll has to come before GetRewardAmount; GetTargetAmount makes one itself while the difficulty
  * is 0.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +32,69 @@
     // 3 = 6000000000 becomes 2147483647 instead of wrapping negative.
     int64_t p = int64_t(a) * int64_t(b);
     return int(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+// The members that a template may leave out. The "defaults" object takes the same ones.
+struct OptionalMember {
+    const char* key;
+    int QuestData::*field;
+};
+constexpr OptionalMember OptionalMembers[] = {
+    {"baseReward", &QuestData::baseReward},
+    {"minDifficulty", &QuestData::minDifficulty},
+    {"maxDifficulty", &QuestData::maxDifficulty},
+};
+
+bool ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    auto n = v.get<int64_t>();
+    // The range is checked before narrowing, and `out` is written only on success. A number too
+    // large for an int is therefore logged as a wrong type.
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    out = int(n);
+    return true;
+}
+
+// Fills the optional members of `d` from `object`, taking those of `fallback` for what is missing
+// or has the wrong type. `where` names the object in the message.
+void ReadOptionalMembers(const nlohmann::json& object, const QuestData& fallback, const std::string& source,
+                         const std::string& where, QuestData& d) {
+    for (auto [key, field] : OptionalMembers) {
+        // A failed read leaves the field alone, so the fallback stands.
+        d.*field = fallback.*field;
+        if (object.contains(key) && !ReadInt(object[key], d.*field))
+            engine::Log::Error("QuestData: {0} {1}: \"{2}\" has the wrong type; it takes {3}.", source, where, key,
+                               fallback.*field);
+    }
+}
+
+// What templates take for the optional members they leave out. Only the optional members of the
+// result matter.
+QuestData ReadDefaults(const nlohmann::json& doc, const std::string& source) {
+    const QuestData builtIn{};
+    if (!doc.contains("defaults")) return builtIn;
+    const auto& object = doc["defaults"];
+    if (!object.is_object()) {
+        engine::Log::Error("QuestData: {0}: \"defaults\" is not an object; it is ignored.", source);
+        return builtIn;
+    }
+    for (const auto& item : object.items()) {
+        if (std::none_of(std::begin(OptionalMembers), std::end(OptionalMembers),
+                         [&](const OptionalMember& m) { return item.key() == m.key; }))
+            engine::Log::Error("QuestData: {0} \"defaults\": \"{1}\" cannot have a default; it is ignored.", source,
+                               item.key());
+    }
+    QuestData d;
+    ReadOptionalMembers(object, builtIn, source, "\"defaults\"", d);
+    // The kind and the target are still the initial ones, so only a negative reward or a range
+    // that is not 1 <= min <= max can fail here. Caught now, it does not spoil every template that
+    // relies on it. The object goes as a whole because min and max are only wrong as a pair.
+    std::string why;
+    if (!d.Check(int(d.type), why)) {
+        engine::Log::Error("QuestData: {0} \"defaults\": {1}; the whole object is ignored.", source, why);
+        return builtIn;
+    }
+    return d;
 }
 }  // namespace
 
@@ -93,6 +160,7 @@
     const auto& list = doc["quests"];
     if (list.size() != size_t(QuestTypeCount))
         engine::Log::Error("QuestData: {0} holds {1} templates, not {2}.", source, list.size(), QuestTypeCount);
+    const QuestData defaults = ReadDefaults(doc, source);
     // Entries past the twelfth are ignored; a short list leaves the remaining slots unusable.
     for (size_t i = 0; i < list.size() && i < size_t(QuestTypeCount); ++i) {
         const auto& e = list[i];
@@ -109,15 +177,6 @@
             }
             return true;
         };
-        auto readInt = [](const nlohmann::json& v, int& out) {
-            if (!v.is_number_integer()) return false;
-            auto n = v.get<int64_t>();
-            // The range is checked before narrowing, and `out` is written only on success. A
-            // number too large for an int is therefore logged as a wrong type.
-            if (n < INT32_MIN || n > INT32_MAX) return false;
-            out = int(n);
-            return true;
-        };
         int type = -1;
         bool ok = required("name", [&](const nlohmann::json& v) {
             if (!v.is_string()) return false;
@@ -126,16 +185,9 @@
         });
         // The read stands before `&& ok` so that it runs even after an earlier failure, and one
         // load logs every bad required member.
-        ok = required("type", [&](const nlohmann::json& v) { return readInt(v, type); }) && ok;
-        ok = required("targetAmount", [&](const nlohmann::json& v) { return readInt(v, d.targetAmount); }) && ok;
-        for (auto [key, field, fallback] : {std::tuple{"baseReward", &d.baseReward, 5}, std::tuple{"minDifficulty", &d.minDifficulty, 1},
-                                            std::tuple{"maxDifficulty", &d.maxDifficulty, 3}}) {
-            *field = fallback;
-            if (e.contains(key) && !readInt(e[key], *field)) {
-                *field = fallback;
-                engine::Log::Error("QuestData: {0} template {1}: \"{2}\" has the wrong type; it takes {3}.", source, i, key, fallback);
-            }
-        }
+        ok = required("type", [&](const nlohmann::json& v) { return ReadInt(v, type); }) && ok;
+        ok = required("targetAmount", [&](const nlohmann::json& v) { return ReadInt(v, d.targetAmount); }) && ok;
+        ReadOptionalMembers(e, defaults, source, "template " + std::to_string(i), d);
         if (!ok) continue;
         // The number may lie outside the enum here; Check compares it with the slot's index and
         // rejects it.
